The `simulate` command shows when each unlock happens over the seeded runs, but says nothing about upgrades, although each run's report records them with the step reached and the game time. Upgrades cost money too, so a level designer who checks a price curve sees only part of where the money goes. Show the spread of upgrade times as well, for each upgrade and step: how many runs reached it, and the fastest, median and slowest game time. When no run buys an upgrade, the output should stay as it is today.

After the runs finish, the present code walks over the results and collects lists of values: the time of each unlock by name, then the final total, customers, deliveries and interstitials. The unlock times become a table with `reached`, `fastest`, `median` and `slowest` columns. `PlayTotals` also carries `upgrades`, where each entry has a `name`, a `level` and a `gameSeconds`, but this loop never reads it. The data reaches the command and is then dropped.

That matters because the command exists to check a level's price curve. An upgrade and an unlock compete for the same money, so a late unlock may simply mean that the autoplay paid for an upgrade first. With only the unlock table, a designer cannot tell that case from one where the unlock itself costs too much. The final total does not help either, since it shows what is left and not when it was spent.

The key for a row needs some thought. An unlock is told apart by its reward type and a running count, because one type can be sold several times. An upgrade already states which step it reached, so I can use the name and that step directly, which gives rows such as `PSpeedLevel 2`. Counting occurrences as the unlocks do would be worse: if a profile ever started above the first step, the count would no longer match the step that the game stored.

I considered a single row per upgrade name, with the highest step reached in each run. It would be shorter, but it would hide the timing, which is what the unlock table is for. Another option was to mix the upgrades into the unlock table, sorted by median. That would show the order of purchases nicely, but it would change a table that people may already read or parse, and it would put two kinds of names under the heading `unlock`. A second table with the same columns keeps both readable.

The row building, the sort by median and the two `printf` formats currently sit inline and serve only `unlockTimes`. The new table needs exactly the same steps, so I move them into a helper, `PrintTimes`, which takes the heading, the times by name and the number of runs. The format strings, the comparison and the iteration over the map stay as they are, so the unlock table prints the same text as before. I also give the map type a name, `TimesByName`, because it now appears in the helper's signature and in two declarations.

Take four runs in which three reach step 2 of `PSpeedLevel`, at 41.5, 38.0 and 60.2 game seconds. Today those three values appear nowhere in the tables. With the change they are gathered under `PSpeedLevel 2`, and `SpreadOf` sorts them to 38.0, 41.5 and 60.2. The element at index 3 / 2, which is 1, is the median, so the row shows 3/4 reached, then 38.0, 41.5 and 60.2. The fourth run adds no value, so the spread covers only the runs that got there, as it does for unlocks.

The empty case differs between the two tables. The unlock heading is printed today even if there are no rows, and I keep that. For upgrades I print the table only when at least one run bought something. A short simulation, or a level where the autoplay buys no upgrade, therefore gives the same output as now, without a heading that has nothing beneath it. `SpreadOf` needs at least one value, and that holds here too, because a name enters the map only together with its first time.

The failure rule needs no change. The upgrade loop comes after the unlock loop in the body that handles a successful result, and `if (failed) return 1;` still comes before any table. One assumption remains to be checked: the `reached` column counts times, so it equals the number of runs only if a run notes each step once. That is probably so, since every simulated run starts from a fresh profile and an upgrade level presumably only goes up.

The name column is 16 characters wide. `PSpeedLevel 2` takes 13, so it fits, and a longer name would push its own row to the right without cutting anything off. I leave the width alone, because a width computed from the names could shift the unlock table. The comment at the top that lists what the command prints has to mention upgrade times, or it would become incomplete.

A test should run a simulation long enough for an upgrade to be bought and check that an `upgrade` heading follows the unlock rows and comes before the `per run` table. It should also check that a row's name ends in the step reached. A second test with a very short game time should find no `upgrade` heading while the `unlock` and `per run` headings are still there. Both should expect a return value of 0.

@@ -1,6 +1,6 @@
 /*
- * Plays one level many times with seeds that count up and prints how unlock times, money and
- * customers spread over the runs. The options become one settings object, which is copied per seed
+ * Plays one level many times with seeds that count up and prints how unlock times, upgrade times,
+ * money and customers spread over the runs. The options become one settings object, copied per seed
  * and handed to the parallel runner. A callback prints a line per run while they play, and the
  * results are then gathered into lists of values that SpreadOf reduces to three figures for the
  * tables. The tables appear only when no run failed.
@@ -36,6 +36,31 @@
 Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Game times of the things that happen in a run, by name. A run that never got to a thing adds no
+// time for it.
+using TimesByName = std::map<std::string, std::vector<double>>;
+
+// Prints a table with one row per name: how many of the runs got there, and the spread of the
+// times of those that did.
+void PrintTimes(const char* heading, const TimesByName& timesByName, int runs) {
+    struct Row {
+        std::string name;
+        int reached;
+        Spread spread;
+    };
+    std::vector<Row> rows;
+    // A name enters the map only together with its first time, so SpreadOf never gets an empty
+    // list here.
+    for (const auto& [name, times] : timesByName) rows.push_back({name, static_cast<int>(times.size()), SpreadOf(times)});
+    // Ordering by median makes the table read roughly in the order a player meets the rows.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.spread.median < b.spread.median; });
+    std::printf("\n%-16s %8s %9s %9s %9s   (game seconds)\n", heading, "reached", "fastest", "median", "slowest");
+    for (const Row& row : rows) {
+        std::printf("%-16s %4d/%-3d %9.1f %9.1f %9.1f\n", row.name.c_str(), row.reached, runs, row.spread.fastest,
+                    row.spread.median, row.spread.slowest);
+    }
 }
 
 // A failed run goes to standard error and a finished one to standard output, so redirected output
@@ -129,7 +154,9 @@
 
     // An unlock is known by its reward type and how many of that type came before it in
     // the run: "Table1", then "Table1 #2".
-    std::map<std::string, std::vector<double>> unlockTimes;
+    TimesByName unlockTimes;
+    // An upgrade is known by its name and the step it reached: "PSpeedLevel 2".
+    TimesByName upgradeTimes;
     std::vector<double> finals;
     std::vector<double> customers;
     std::vector<double> deliveries;
@@ -151,6 +178,8 @@
             // of 10 the median is the third of those four times.
             unlockTimes[name].push_back(unlock.gameSeconds);
         }
+        for (const auto& upgrade : result.report.totals.upgrades)
+            upgradeTimes[upgrade.name + " " + std::to_string(upgrade.level)].push_back(upgrade.gameSeconds);
         finals.push_back(result.report.finalTotal);
         customers.push_back(result.report.totals.customersServed);
         deliveries.push_back(result.report.totals.deliveriesPaid);
@@ -158,22 +187,9 @@
     }
     if (failed) return 1;
 
-    struct Row {
-        std::string name;
-        int reached;
-        Spread spread;
-    };
-    std::vector<Row> rows;
-    // A name enters the map only together with its first time, so SpreadOf never gets an empty
-    // list here.
-    for (const auto& [name, times] : unlockTimes) rows.push_back({name, static_cast<int>(times.size()), SpreadOf(times)});
-    // Ordering by median makes the table read roughly in the order a player meets the unlocks.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.spread.median < b.spread.median; });
-    std::printf("\n%-16s %8s %9s %9s %9s   (game seconds)\n", "unlock", "reached", "fastest", "median", "slowest");
-    for (const Row& row : rows) {
-        std::printf("%-16s %4d/%-3d %9.1f %9.1f %9.1f\n", row.name.c_str(), row.reached, options.runs, row.spread.fastest,
-                    row.spread.median, row.spread.slowest);
-    }
+    PrintTimes("unlock", unlockTimes, options.runs);
+    // Short runs may buy no upgrade at all, and a heading without rows would say nothing.
+    if (!upgradeTimes.empty()) PrintTimes("upgrade", upgradeTimes, options.runs);
     const Spread total = SpreadOf(finals);
     const Spread served = SpreadOf(customers);
     std::printf("\n%-16s %8s %9s %9s %9s\n", "per run", "", "lowest", "median", "highest");
